The job queue tests hardly cover the calls that group commit depends on. queue_push_batch is only ever called with a single job, queue_pop_batch is not tested, and neither is setting a reply first and waking its waiter afterwards. A mistake in order, share size, wake-ups or shutdown there would go unnoticed. We want tests for batches across the ring's wrap, on a full ring, while waiting and at shutdown. The lost wake-up test should use real batches and a consumer that takes shares, and replies set ahead of the wake-up must reach the right worker.

The ring's tests exercise the one-job calls well, but the batch calls barely appear. In the lost wake-up test, every third push is `queue_push_batch(q, &j, 1)`, a batch of exactly one Job, which is no harder for the ring than a plain `queue_push`. The consumers there take their work with `queue_pop(q, -1)`, one Job per call. So the two properties that make a batch a batch, several Jobs going in under one lock hold and several coming out, are not checked.

This matters because `job_queue.h` promises quite specific things about these calls. `queue_push_batch` queues n Jobs in order with one wake-up for all of them. `queue_pop_batch` waits for one Job and then takes up to `max` in order under one hold of the lock. Group commit probably relies on both, together with `job_mark_done_later` and `job_wake`, which split setting a reply from waking the worker that waits for it.

I start with two small helpers in the fixture. `push_batch(first, n)` queues a run of the fixture's `jobs` with one call, and `expect_share(first, n, max, timeout_ms)` takes one share and compares both the count and each pointer. The output vector has one place more than `max`, and that last place must still be null, so a take that writes past its limit is caught. Without the helpers, every test would build and compare arrays by hand.

The order test uses 700 Jobs per batch on a ring of 1024 slots. Each round pushes 700, takes a share of 300, pops one Job singly, pushes `jobs[700]`, and then takes the rest with a limit of 1024. That last share is `jobs[301]` to `jobs[700]`, exactly 400 Jobs. A round uses 701 slots, so the second round's batch starts at slot 701 and runs over the end of the ring, as does its last share. Mixing in the single calls shows that both kinds agree on where the head and tail are.

For the full ring I fill all 1024 slots with one batch, which fits exactly and so has no reason to wait. A further `queue_try_push` with a timeout of 0 must fail. Another thread then takes a share of ten while the main thread is in a `queue_try_push` of up to 2000 ms. Ten go out and one comes in, so the depth ends at 1015, and the remaining share starts at `jobs[10]` and ends with the late Job.

I deliberately do not test a batch larger than the free space. The header describes the call as `queue_push` for n Jobs, which suggests that it waits for room in the middle, but it does not say how that wait interacts with the single wake-up. A test should not fix a behaviour that I would only be guessing at. For the same reason, only one producer waits on the full ring.

Waiting and shutdown extend the tests that already cover them for single Jobs. A batch of five pushed from another thread must arrive as one share of five, because both the push and the take happen under one hold of the lock. An empty ring must give a share of zero after the 100 ms timeout. After shutdown a batch push must leave the depth at 0, and a share with no time limit must come back empty at once. Four Jobs queued before `g_running` drops must still be taken as a share, just as the single pop still yields a queued Job.

The lost wake-up test needs more than a larger number in the batch call. The interesting case is a batch that lands while every consumer sleeps: one wake-up is sent for all of it, and whoever wakes must pass the wake-up on if it leaves Jobs behind. The present loop starts every burst with `queue_push`, so a batch never opens a burst. I let the kind of push start from the round number, so in every third round a batch comes first, with 1 to 8 Jobs limited by what remains of the burst.

Round 2 makes the difference concrete, since its burst is three Jobs. Under the present lines these go in as one `queue_push`, one `queue_try_push` and one batch of one. Under the new lines `turn` starts at 2 and the batch size is `1 + 2 % 8`, so all three go in with a single `queue_push_batch` while all the consumers sleep. If the woken consumer took one and forgot to wake the next, the settle check would have a chance to see two Jobs left, which the present bursts do not set up with a batch.

On the taking side, one of the three consumers now takes shares of up to four and the other two keep calling `queue_pop`. I prefer this mix to a separate copy of the test, because the hand-over between the two kinds of consumer is then covered too, and the settle logic stays in one place. A share can contain more than one `stop`, though. If the share consumer simply left with all of them, another consumer would sleep forever and the loop that waits for `live` to reach 0 would never end, so it keeps one `stop` and pushes the others back before it decrements `live`.

That end phase also makes me look at `settle`. It copies `sleepers`, `count` and `wake_pending` under the lock, and then compares `sleeping` with a fresh `live.load()` after unlocking. A consumer that takes its `stop` and leaves in between lowers `live`, so an old snapshot with one awake consumer can suddenly look as if everyone slept. With `sleeping` at 2, `left` at 1 and no wake-up pending, that would count as a stall although the third consumer was on its way.

Reading `live` before taking the lock closes this gap. `live` only goes down, so if the number of sleepers equals the earlier value, no consumer has left and none is awake. If a consumer has left in the meantime, the numbers differ and the loop simply looks again. The stall check itself and the 10-second limit stay as they are.

For the hand-back, the existing reply test gains `job_is_done` before and after. A new test first marks a Job nobody waits for: `job_mark_done_later` must return null, and both kinds of wait must then return at once. It then waits until `job->waiter` is set, marks the Job with a null reply, and expects a waiter to wake and the out of memory text in `response`. I read `waiter` with an atomic load, since the header says the field is atomic. I make no claim that the worker is still asleep before `job_wake`, because it may have registered without having gone to sleep yet.

The last test puts the pieces together. Eight workers each queue 50 Jobs of their own, and the main thread takes shares of up to five, sets every reply in the share, and only then wakes the waiters it collected. Each reply is the number stored in `client_fd`, so a mixed-up pointer shows as a wrong text rather than as a mere count. The leader does not touch a Job after marking it, because a worker that had not yet gone to sleep may already have freed it. `std::min` needs `<algorithm>`, which joins the includes.

@@ -1,6 +1,7 @@
 // Job rings, connection ring, job hand-back and the write road's queueing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     void fill() {
         for (int i = 0; i < kQueueSlots; i++) ASSERT_EQ(queue_try_push(q, &jobs[i], 0), 0);
     }
+    // Queues jobs[first .. first + n) with one call.
+    void push_batch(int first, int n) {
+        std::vector<Job*> batch;
+        for (int i = 0; i < n; i++) batch.push_back(&jobs[first + i]);
+        queue_push_batch(q, batch.data(), n);
+    }
+    // Takes one share of up to max, which must be jobs[first .. first + n).
+    void expect_share(int first, int n, int max, int timeout_ms = 0) {
+        std::vector<Job*> out(max + 1, nullptr);
+        ASSERT_EQ(queue_pop_batch(q, out.data(), max, timeout_ms), n);
+        for (int i = 0; i < n; i++) ASSERT_EQ(out[i], &jobs[first + i]) << "place " << i;
+        EXPECT_EQ(out[max], nullptr) << "written past the share";
+    }
     void TearDown() override {
         g_running = 1;
         free(q);
@@ -68,12 +82,50 @@
     EXPECT_EQ(queue_depth(q), kQueueSlots);
 }
 
+TEST_F(QueueFixture, BatchesKeepOrderAcrossWrapAndSharesAreBounded) {
+    auto t0 = Clock::now();
+    expect_share(0, 0, 64);
+    EXPECT_LT(ms_since(t0), 50);
+    // 701 slots a round: the later batches and shares run over the ring's end.
+    for (int round = 0; round < 3; round++) {
+        push_batch(0, 700);
+        EXPECT_EQ(queue_depth(q), 700);
+        expect_share(0, 300, 300);
+        EXPECT_EQ(queue_depth(q), 400);
+        ASSERT_EQ(queue_pop(q, 0), &jobs[300]);  // goes on where the share ended
+        queue_push(q, &jobs[700]);
+        expect_share(301, 400, kQueueSlots);
+        EXPECT_EQ(queue_depth(q), 0);
+    }
+}
+
+TEST_F(QueueFixture, ShareOfAFullRingMakesRoomForAWaitingPush) {
+    push_batch(0, kQueueSlots);  // fits exactly
+    EXPECT_EQ(queue_depth(q), kQueueSlots);
+    EXPECT_EQ(queue_try_push(q, &jobs[kQueueSlots], 0), -1);
+    std::thread consumer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expect_share(0, 10, 10);
+    });
+    EXPECT_EQ(queue_try_push(q, &jobs[kQueueSlots], 2000), 0);
+    consumer.join();
+    EXPECT_EQ(queue_depth(q), kQueueSlots - 9);
+    expect_share(10, kQueueSlots - 9, kQueueSlots);
+}
+
 TEST_F(QueueFixture, PopWaitsForAPush) {
     std::thread producer([&] { queue_push(q, &jobs[7]); });
     EXPECT_EQ(queue_pop(q, -1), &jobs[7]);
     producer.join();
     auto t0 = Clock::now();
     EXPECT_EQ(queue_pop(q, 100), nullptr);
+    EXPECT_GE(ms_since(t0), 90);
+    // A share is waited for the same way, and a batch arrives whole.
+    std::thread batch_producer([&] { push_batch(20, 5); });
+    expect_share(20, 5, 64, -1);
+    batch_producer.join();
+    t0 = Clock::now();
+    expect_share(0, 0, 64, 100);
     EXPECT_GE(ms_since(t0), 90);
 }
 
@@ -87,6 +139,15 @@
     auto t0 = Clock::now();
     EXPECT_EQ(queue_pop(q, -1), nullptr);  // empty at shutdown: no wait
     EXPECT_LT(ms_since(t0), 50);
+    push_batch(1, 4);  // returns, none queued
+    EXPECT_EQ(queue_depth(q), 0);
+    t0 = Clock::now();
+    expect_share(0, 0, 64, -1);  // a share does not wait either
+    EXPECT_LT(ms_since(t0), 50);
+    g_running = 1;
+    push_batch(1, 4);
+    g_running = 0;
+    expect_share(1, 4, 64, -1);  // queued before the shutdown: still taken
     EXPECT_EQ(conn_queue_pop(), -1);
 }
 
@@ -96,13 +157,29 @@
 // take it before the next push. Bursts are pushed while every consumer
 // sleeps, and the state is checked under the ring's lock until they are
 // taken; the last burst is one stop per consumer, each leaving with its own.
+// One consumer takes shares; it puts back the stops it took for the others.
 TEST_F(QueueFixture, NoJobWaitsWhileEveryConsumerSleepsUnwoken) {
-    constexpr int kConsumers = 3, kRounds = 200;
+    constexpr int kConsumers = 3, kRounds = 200, kShare = 4, kBatch = 8;
     static Job pushed[40];
     static Job stop;
     std::atomic<int> taken{0}, live{kConsumers};
     std::vector<std::thread> consumers;
-    for (int c = 0; c < kConsumers; c++) {
+    consumers.emplace_back([&] {
+        int stops = 0;
+        while (stops == 0) {
+            Job* share[kShare];
+            const int n = queue_pop_batch(q, share, kShare, -1);
+            for (int i = 0; i < n; i++) {
+                if (share[i] == &stop)
+                    stops++;
+                else
+                    taken++;
+            }
+        }
+        while (--stops > 0) queue_push(q, &stop);
+        live--;
+    });
+    for (int c = 1; c < kConsumers; c++) {
         consumers.emplace_back([&] {
             while (queue_pop(q, -1) != &stop) taken++;
             live--;
@@ -114,10 +191,13 @@
     auto settle = [&] {
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         for (;;) {
+            // Read before the ring: a consumer leaving after the look at the
+            // ring must not make the others pass for all of them.
+            const int consumers_left = live.load();
             q->lock.lock();
             const int sleeping = q->sleepers, left = q->count, waking = q->wake_pending;
             q->lock.unlock();
-            if (sleeping == live.load()) {
+            if (sleeping == consumers_left) {
                 if (left == 0) return true;
                 if (!waking || Clock::now() > give_up) return false;
             }
@@ -134,14 +214,18 @@
     for (int round = 0; round < kRounds; round++) {
         settled();
         const int burst = 1 + round % 40;
-        for (int i = 0; i < burst; i++) {
-            Job* j = &pushed[i];
-            if (i % 3 == 0)
-                queue_push(q, j);
-            else if (i % 3 == 1)
-                EXPECT_EQ(queue_try_push(q, j, 1000), 0);
+        // Each kind of push comes first in every third round.
+        for (int i = 0, turn = round; i < burst; turn++) {
+            Job* next[kBatch];
+            const int n = turn % 3 == 2 ? std::min(1 + round % kBatch, burst - i) : 1;
+            for (int k = 0; k < n; k++) next[k] = &pushed[i + k];
+            if (turn % 3 == 0)
+                queue_push(q, next[0]);
+            else if (turn % 3 == 1)
+                EXPECT_EQ(queue_try_push(q, next[0], 1000), 0);
             else
-                queue_push_batch(q, &j, 1);
+                queue_push_batch(q, next, n);
+            i += n;
         }
         expected += burst;
     }
@@ -167,8 +251,10 @@
     for (const char* reply : {"{\"ok\":true}", static_cast<const char*>(nullptr)}) {
         Job* job = job_new(JOB_INSERT);
         ASSERT_NE(job, nullptr);
+        EXPECT_FALSE(job_is_done(job));
         std::thread committer([&] { job_mark_done(job, reply ? xstrdup(reply) : nullptr); });
         job_wait_done(job);
+        EXPECT_TRUE(job_is_done(job));
         ASSERT_EQ(job->done, 1);
         ASSERT_NE(job->response, nullptr);
         EXPECT_STREQ(job->response, reply ? reply : "{\"ok\":false,\"error\":\"out of memory\"}");
@@ -177,6 +263,67 @@
     }
     job_mark_done(nullptr, xstrdup("x"));  // only frees the reply
     job_free(nullptr);
+}
+
+// A reply set ahead of the wake-up: the Job is done at once, and the waiter
+// to wake is handed back only when a thread sleeps for the Job.
+TEST(JobHandBack, ReplySetAheadOfTheWakeUp) {
+    Job* unwaited = job_new(JOB_INSERT);
+    ASSERT_NE(unwaited, nullptr);
+    EXPECT_EQ(job_mark_done_later(unwaited, xstrdup("{\"ok\":true}")), nullptr);
+    EXPECT_TRUE(job_is_done(unwaited));
+    job_wait_done(unwaited);  // returns at once
+    EXPECT_TRUE(job_wait_done_or_promoted(unwaited));
+    EXPECT_STREQ(unwaited->response, "{\"ok\":true}");
+    job_free(unwaited);
+
+    Job* job = job_new(JOB_INSERT);
+    ASSERT_NE(job, nullptr);
+    std::thread worker([&] { job_wait_done(job); });
+    while (!__atomic_load_n(&job->waiter, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    void* waiter = job_mark_done_later(job, nullptr);
+    EXPECT_NE(waiter, nullptr);
+    EXPECT_TRUE(job_is_done(job));
+    if (waiter) job_wake(waiter);
+    worker.join();
+    EXPECT_STREQ(job->response, "{\"ok\":false,\"error\":\"out of memory\"}");
+    job_free(job);
+}
+
+// A group commit in small: workers queue Jobs and wait, the leader takes
+// shares, sets all replies of a share and then wakes its sleepers. Every
+// worker must get the reply to its own Job.
+TEST_F(QueueFixture, SharesAreAnsweredToTheirOwnWorkers) {
+    constexpr int kWorkers = 8, kWrites = 50, kShare = 5;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kWrites; i++) {
+                Job* job = job_new(JOB_INSERT);
+                ASSERT_NE(job, nullptr);
+                job->client_fd = w * kWrites + i;  // only a number to answer with
+                const std::string want = std::to_string(job->client_fd);
+                queue_push(q, job);
+                job_wait_done(job);
+                EXPECT_STREQ(job->response, want.c_str());
+                job_free(job);
+            }
+        });
+    }
+    for (int left = kWorkers * kWrites; left > 0;) {
+        Job* share[kShare];
+        const int n = queue_pop_batch(q, share, kShare, -1);
+        std::vector<void*> sleepers;
+        for (int i = 0; i < n; i++) {
+            const std::string reply = std::to_string(share[i]->client_fd);
+            void* waiter = job_mark_done_later(share[i], xstrdup(reply.c_str()));
+            if (waiter) sleepers.push_back(waiter);  // the Job may be gone by now
+        }
+        for (void* waiter : sleepers) job_wake(waiter);
+        left -= n;
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(queue_depth(q), 0);
 }
 
 TEST(JobNew, PayloadIsAnOwnedCopy) {
